If a patient's medical history fails to load, the window stays open and Save can still overwrite the stored history with boxes that were never filled. Save should refuse in that case, tell the user why, and leave the stored record and the window alone.

When a load step throws, Steps shows the error box and the window stays usable. cmdSave_Click does not ask whether the load succeeded: it goes straight to building the update of PatientRecords from whatever the boxes hold. Form_Activate probably empties the boxes and clears m_guard before it queries, so a failed query leaves blank boxes and an inactive guard. RowGuard treats an inactive guard as a new record that nobody else can have changed, so saveGuarded probably writes without a question. The present order has a second gap: m_guard.load runs before fraPatient->fill and the setText loop. If patientHeader or rs.Text throws, the guard is already active and matches the stored row, although some boxes are still unfilled.

I want one condition that means "the boxes show the stored history", and m_guard.active() can serve if the guard is loaded last. I therefore move the column list and m_guard.load below the loop, and cmdSave_Click checks active() before it builds any SQL. Disabling cmdSave would also block the write, but a grey button does not explain itself. A separate loaded flag would need a new member in the header and would duplicate what the guard can already say.

Take a patient whose stored Allergies is "penicillin" and whose query fails on opening. At present, pressing Save builds a statement whose set list starts with [Illness]='' and blanks the allergies too, probably followed by a success message. With the check, the user gets "Record Not Loaded", no statement is built, and saved stays false, so the window stays open. After a normal load the guard is active, and Save continues to the same update as before.

The check sits inside the existing first step because Steps numbers its steps in order, and an extra step would shift the line numbers in later error boxes. If m_guard.load itself throws, the boxes are already filled, so a save cannot blank them. A test should make the load fail, call cmdSave_Click, and verify that the row is unchanged and that the prompter received the new message. A second test should confirm that a normal load still saves.

@@ -185,17 +185,18 @@
             step.stop();
             return;
         }
-        QStringList columns;
-        for (const char *column : historyColumns)
-            columns << QLatin1String(column);
-        // The guard is loaded with just the history columns, the same ones Save writes.
-        m_guard.load(rs, QStringLiteral("PatientRecords"), QStringLiteral("PatientID"),
-                     m_patientID, columns);
         Audit::view(ctx.db(), QStringLiteral("PatientRecords"), m_patientID, m_patientID);
         fraPatient->fill(patientHeader(rs));
         // Box i takes column i's stored text, relying on the two lists being in the same order.
         for (size_t i = 0; i < std::size(historyColumns); ++i)
             m_historyFields[i]->setText(rs.Text(QLatin1String(historyColumns[i])));
+        QStringList columns;
+        for (const char *column : historyColumns)
+            columns << QLatin1String(column);
+        // The guard is loaded with just the history columns, the same ones Save writes. It comes
+        // last, so that it is active only once every box shows its stored text.
+        m_guard.load(rs, QStringLiteral("PatientRecords"), QStringLiteral("PatientID"),
+                     m_patientID, columns);
     });
 }
 
@@ -213,6 +214,15 @@
     Steps step(prompter, QStringLiteral("frmMedicalHistory"), QStringLiteral("cmdSave_Click"));
     bool saved = false;
     step([&] {
+        // Without a loaded guard the boxes do not show the stored history: writing them would
+        // blank it.
+        if (!m_guard.active()) {
+            prompter.message(QStringLiteral("The medical history could not be loaded, so nothing "
+                                            "was saved. Close this window and open it again."),
+                             QStringLiteral("Record Not Loaded"), MsgIcon::Exclamation,
+                             MsgButtons::OK);
+            return;
+        }
         QString sql = QStringLiteral("update [PatientRecords] set ");
         // With two columns the result would read update [PatientRecords] set
         // [Illness]='a',[Hospitalization]='b' followed by the where clause. Every column but the
